The host-facing methods of Tkel7zParameterSet spell out the same failure handling again and again. QueryParameter and QueryParameterAt carry identical code for the out pointer and for exceptions. SetReservedFlag and SetTypedValues are twins, Reset repeats their empty catch, and the host's index is checked separately in GetItemID and QueryParameterAt. A correction to one copy can easily miss the others. Please restructure these methods so that each of these shared rules is written once and each method shows mainly its own work. Hosts must notice no difference: results, stored flags and out pointers stay as they are.

The host-facing part of Tkel7zParameterSet has to keep C++ exceptions from crossing into the host. A method that returns an HRESULT turns an exception into a code, and a method that returns nothing drops it. These rules are sound, but they are written out by hand in several methods, and that repetition is what I want to remove.

The clearest case is the pair QueryParameter and QueryParameterAt. Both return E_POINTER when out is null, set *out to null, open a try block, check iid, find a parameter and forward to its QueryInterface. Both then catch everything, set *out to null again and return HResultFromCurrentException(). The only real difference is how the parameter is found: by ID in one method and by index in the other.

SetReservedFlag and SetTypedValues form the second pair. Each stores flag != 0 in a bool member, calls a hook with that member inside a try block and swallows whatever the hook throws. The first has a comment saying that the flag stays stored when the hook throws, and the second has one saying that there is no result to report a failure with. Both comments apply to both methods, so a reader has to compare the two to learn that neither is special.

Reset has the same empty catch around DoReset, with no comment at all. GetItemID and QueryParameterAt share a smaller rule: an index that comes from the host must pass CheckArgument(index < FItems.Count()) before it is used. Nothing is wrong with any single copy today. The risk is that someone later adjusts one of them and leaves its counterpart behind.

I put the shared rules into small helpers in an unnamed namespace at the top of the file. They need no access to the class, because the methods pass in what the helpers work on. Private or protected member functions would also do the job, but they would need declarations in the class, and these are details of the implementation that no other file has a reason to know.

For the query methods I considered using KEL_GUARD_BEGIN and KEL_GUARD_END, as GetItemID does. That pair maps an exception to a result, but its catch block does not touch *out. The present query methods set *out to null again on the way out, which matters if an exception arrives after something was written there. I keep that reset, so AnswerParameterQuery has its own try and catch, and it takes a callable that finds the parameter.

The order of the checks needs care. QueryParameter now checks id first and iid second, while the helper checks iid before it calls the callable, which then checks id. Both checks go through CheckPointer, which throws the same EInvalidPointer, so the host gets the same code whichever pointer is null. Both checks also still come before the lookup. A null iid together with an unknown ID therefore remains a pointer failure and does not turn into E_INVALIDARG.

In GetItemID the order does matter, because the two checks raise different exceptions. With an index out of range and a null id, the present code fails on the index. ItemAtHostIndex runs before CheckPointer(id), so that stays true. The method keeps its guard macros, since it has no interface pointer to clear and the guard already says all that is needed.

As an example, take a set with three parameters and a call to QueryParameterAt with index 3, a valid iid and an out variable that holds an old pointer. Today *out becomes null, 3 < 3 is false, CheckArgument raises, and the caller gets the mapped code, probably E_INVALIDARG, with *out null. With the helper, *out becomes null first, ItemAtHostIndex performs the same comparison, and the same catch logic produces the same pair. With index 2 both forms return the parameter's own answer from QueryInterface.

For the flags, take SetReservedFlag(2) on a set whose ReservedFlagChanged override throws. Today FReservedFlag becomes true, the hook receives true, the exception is dropped and the flag remains true. StoreFlag writes through a reference to the same member before it runs the hook, so the outcome is identical. It must not store a local copy and assign it afterwards, because a hook may well read ReservedFlag() while it runs.

Dropping exceptions gets its own helper, RunDroppingFailures, which Reset uses directly and StoreFlag uses for the hook. It is important that this wraps the call to DoReset from the host's Reset and does not move into DoReset itself. Completing the creation of a set relies on failures being raised, and kelNewParameterSet deletes the half-built set when one is. A drop placed deeper could hide such a failure.

The hooks are virtual and protected, so the helpers cannot call them by name on the set. Each method therefore passes a lambda that captures this, and the call inside it still dispatches to the override of the concrete class. The lambdas run before the helper returns and nothing stores them, so capturing the arguments by reference is safe.

The file's opening comment describes how exceptions become HRESULTs or are dropped. That stays accurate, and I only add that the local helpers hold the rules that several methods share. The comments about the flag, the missing result and the checked index move to the helper that implements each rule. The remark about unknown IDs stays in QueryParameter, because only that method has the case.

Tests should pin the behaviour that the restructuring could disturb. For both query methods they should cover a null out, a null iid, a parameter that cannot be found, and an interface that the parameter refuses, looking at both the result and *out. For GetItemID they should cover a bad index together with a null id. For both flag methods and for Reset, a subclass with a throwing override should show that nothing escapes, and that a flag set to a non-zero value reads back as true. All of these should pass before the restructuring as well as after it.

@@ -4,11 +4,68 @@
  * those that are left when it goes. Creation has a second step, AfterConstruction, which can rely
  * on the overrides of the concrete class. The codec variant uses that step to tie the other
  * parameters to the level. Exceptions raised inside the host's calls become HRESULTs, or are
- * dropped where a method returns nothing.
+ * dropped where a method returns nothing. The local helpers hold the rules that several of these
+ * methods share.
  */
 #include "kel7zParamSet.h"
 
 #include "kel7zParamLevel.h"
+
+// ---------------------------------------------------------------- rules shared by the host's calls
+namespace
+{
+// The item at an index given by the host. The index is checked: reading past the list would be
+// out of bounds.
+Tkel7zBaseParameter *ItemAtHostIndex(const TkelParamList<Tkel7zBaseParameter *> &items, UInt32 index)
+{
+  CheckArgument(index < items.Count());
+  return items[index];
+}
+
+// Runs the work of a method that returns nothing. Such a method has no result to report a failure
+// with, so exceptions end here.
+template <class Work>
+void RunDroppingFailures(Work work)
+{
+  try
+  {
+    work();
+  }
+  catch (...)
+  {
+  }
+}
+
+// Stores a flag of the host and tells the hook. The flag is stored first, so the hook can already
+// read it, and it stays stored even when the hook throws.
+template <class Hook>
+void StoreFlag(bool &stored, Int32 flag, Hook changed)
+{
+  stored = flag != 0;
+  RunDroppingFailures([&] { changed(stored); });
+}
+
+// Answers a query for an interface of one parameter. find gives the parameter, never null, or
+// raises. After an exception *out is null.
+template <class Find>
+HRESULT AnswerParameterQuery(const GUID *iid, void **out, Find find)
+{
+  if (!out)
+    return E_POINTER;
+  *out = nullptr;
+  try
+  {
+    CheckPointer(iid);
+    Tkel7zBaseParameter *item = find();
+    return item->QueryInterface(*iid, out);
+  }
+  catch (...)
+  {
+    *out = nullptr;
+    return HResultFromCurrentException();
+  }
+}
+} // namespace
 
 // ---------------------------------------------------------------- Tkel7zParameterSet
 Tkel7zParameterSet::Tkel7zParameterSet() = default;
@@ -81,91 +138,45 @@
 
 void STDMETHODCALLTYPE Tkel7zParameterSet::SetReservedFlag(Int32 flag)
 {
-  FReservedFlag = flag != 0;
-  // The flag stays stored even when the hook throws.
-  try
-  {
-    ReservedFlagChanged(FReservedFlag);
-  }
-  catch (...)
-  {
-  }
+  StoreFlag(FReservedFlag, flag, [this](bool on) { ReservedFlagChanged(on); });
 }
 
 void STDMETHODCALLTYPE Tkel7zParameterSet::Reset()
 {
-  try
-  {
-    DoReset();
-  }
-  catch (...)
-  {
-  }
+  RunDroppingFailures([this] { DoReset(); });
 }
 
 HRESULT STDMETHODCALLTYPE Tkel7zParameterSet::GetItemID(UInt32 index, GUID *id)
 {
   KEL_GUARD_BEGIN
-  CheckArgument(index < FItems.Count());
+  Tkel7zBaseParameter *item = ItemAtHostIndex(FItems, index);
   CheckPointer(id);
-  *id = FItems[index]->GetID();
+  *id = item->GetID();
   return S_OK;
   KEL_GUARD_END
 }
 
 HRESULT STDMETHODCALLTYPE Tkel7zParameterSet::QueryParameter(const GUID *id, const GUID *iid, void **out)
 {
-  if (!out)
-    return E_POINTER;
-  *out = nullptr;
-  try
-  {
+  return AnswerParameterQuery(iid, out, [&] {
     CheckPointer(id);
-    CheckPointer(iid);
     Tkel7zBaseParameter *item = GetItemByID(*id);
     // An unknown ID gives E_INVALIDARG; for a known ID the result is the parameter's own answer to
     // the requested interface.
     if (!item)
       RaiseHResult(E_INVALIDARG);
-    return item->QueryInterface(*iid, out);
-  }
-  catch (...)
-  {
-    *out = nullptr;
-    return HResultFromCurrentException();
-  }
+    return item;
+  });
 }
 
 void STDMETHODCALLTYPE Tkel7zParameterSet::SetTypedValues(Int32 flag)
 {
-  FTypedValues = flag != 0;
-  try
-  {
-    TypedValuesChanged(FTypedValues);
-  }
-  catch (...)
-  {
-    // The method has no result to report a failure with.
-  }
+  StoreFlag(FTypedValues, flag, [this](bool on) { TypedValuesChanged(on); });
 }
 
 HRESULT STDMETHODCALLTYPE Tkel7zParameterSet::QueryParameterAt(UInt32 index, const GUID *iid, void **out)
 {
-  if (!out)
-    return E_POINTER;
-  *out = nullptr;
-  try
-  {
-    CheckPointer(iid);
-    // The host's index is checked: reading past the list would be out of bounds.
-    CheckArgument(index < FItems.Count());
-    return FItems[index]->QueryInterface(*iid, out);
-  }
-  catch (...)
-  {
-    *out = nullptr;
-    return HResultFromCurrentException();
-  }
+  return AnswerParameterQuery(iid, out, [&] { return ItemAtHostIndex(FItems, index); });
 }
 
 HRESULT STDMETHODCALLTYPE Tkel7zParameterSet::SetCompressCodecsInfo2(ICompressCodecsInfo2 *info)
